The effects run stops watching its explosion about 1.2 seconds in, while it is still running. An explosion that never ends, or that is cut short after that moment, passes. Nor does the run check that the clip started its own kind of explosion at the place asked for, or what happens when more explosions are requested than may run at once.

Extend the run to cover the explosion's identity and place, its natural end no earlier than its play time, and the limit on running explosions. The crater may be requested later than today. The existing checks must stay.

The run sets off the explosion clip in the BASELINE phase and checks that yclip_create returns 0 and that explosion_running_count() is 1. In the SMOKE phase, once 1.2 seconds of level time have passed, it checks that the count is still 1, and in the same frame it requests a crater. From there on the trace does not look at the explosion again. The message of that last check speaks of the play time, but the check only proves that the explosion is alive at one moment.

Two opposite faults therefore go unnoticed. Suppose the type's play_time is 2.0 seconds and the explosion is dropped at 1.3. The check at 1.2 sees a count of 1 and passes, and nothing later objects. If the explosion instead never ends, the count is also 1 at 1.2 seconds and the run passes again. The second fault matters more in play, because an explosion that never ends occupies a slot of a small pool for good.

The start is also checked only by a count. Any explosion, of any type and anywhere in the level, satisfies a count of 1. The fire pixels probably catch one that is far out of view, but not one of the wrong type that happens to burn in a similar way. The clip's table entry carries the name of its explosion, and the running explosion carries its type and position, so both can be compared directly.

For the start I resolve the clip's explosion_name with explosion_find_type and compare the entry in explosion_types with the type pointer of the running explosion. I prefer this to writing an expected name into the test, since the sample tables may rename the type without anything being broken. For the position I allow half a unit around blast. The purpose is to show that the explosion is where the clip was asked for, not to pin its exact coordinates.

The natural end needs a phase of its own, which I call SPENT, between SMOKE and CRATER. It waits until explosion_running_count() reaches 0 and then compares the level time since boom_time with the play time read from the explosion's type at the start. The play time has to be saved at the start, because the explosion is no longer in the list when the comparison is made. Reading it from the type also avoids a second copy of a table value in the test.

The comparison is a lower bound with a tolerance of 0.1 seconds. The explosion counts its own elapsed time while the test uses level.level_time, so the two may differ by a frame or so. A run steps 20 ms per frame by default, so the tolerance covers about five frames. With a play time of 2.0, an end seen at 1.3 gives 1.3 > 1.9, which is false, and the run reports it. An end seen at 2.02 passes.

I set no tight upper bound. How many frames after its play time an explosion leaves the list is a detail I do not want to fix here, and flying pieces may have some influence on it. An explosion that never ends is still caught: the phase never moves on, and the limit of 3000 frames passed to run.frame_ended stops the program with a message naming the phase. That is enough to tell a stuck explosion from a healthy one.

The crater request stays as it is but now belongs to the SPENT phase, after the explosion has ended. The crater check reads emitter_active_count() just before the request and again just after it, in the same frame, so a later request does not alter what it proves. It also means that no emitters of the explosion are active when the smoke emitters are counted, which makes a failure easier to read. The visible effects are a somewhat longer run and a higher number for the phases after SMOKE in the message that reports where a run gave up.

The limit is the remaining gap. The explosion module documents that at most 8 run at once and that a ninth is dropped. Its muzzle emitter slots follow the other policy, where the oldest slot is taken over, so confusing the two is a plausible mistake. A count alone cannot tell them apart: after a takeover there are still 8 explosions running. I therefore keep the list of running explosions before the ninth request and compare the whole list afterwards.

The list is ordered oldest first. If the running explosions are A to H and the ninth request is dropped, the list is A to H both times and the comparison holds. If the ninth took over the slot of A, that record would probably move to the end, giving B to H and then A. The count would still be 8, but the comparison would fail. The loop fills up from whatever count is running, so it does not depend on the list being empty, and the size check confirms that the pool really is full before the extra request.

The ninth clip itself must still return 0. The clip interface gives -1 only for a bad type, a position in no room, or a type with an effect when all its instances are in use, and a dropped explosion is none of these. Checking that return value separates the clip, which still plays its sound and particles, from the explosion, which does not start.

I run the limit check in the last phase, right before quit, and within a single call of trace. No frame is drawn while eight explosions are alive, so they cannot disturb the pixel checks or the crater's smoke, all of which come earlier. explosion_kill_all then clears them and the count must be 0, which gives that function a check in a live level as well. Doing this earlier would leave burst particles in the hall for the later phases, which is a needless risk.

Both the first blast and the limit check need the same clip at the same place, so the call moves into a small helper, and blast becomes a constant of the test rather than a local of trace. The arguments stay exactly as they are today, including the size of 1.0 and the direction back towards the view. What the run should pin down in the end is the explosion's whole life: the right kind at the right place, burning, smoking, ending on its own no earlier than its play time, and refused when the pool is full.

@@ -1,8 +1,10 @@
 // The program started with "-level quarry01": an explosion clip set off in
 // the hall in front of the view lights the middle of the frame with fire,
-// and a second later, the fire gone, its smoke still hangs there; a crater
+// and a second later, the fire gone, its smoke still hangs there; the
+// explosion ends by itself, not before its play time is over; a crater
 // asked for in the hall smokes while it waits; the level's own emitters
-// spray their particles. "quit" ends it with exit code 0.
+// spray their particles; one explosion more than may run at once is
+// dropped. "quit" ends it with exit code 0.
 #include "g_solid/delvecut.h"
 #include "gamesrc/gameplay/gameplay.h"
 #include "gamesrc/gamewide/gameseq.h"
@@ -30,10 +32,14 @@
 
 run_log run;
 
-enum phase { START, BASELINE, FIRE, SMOKE, CRATER, QUITTING };
+// Where the explosions are set off: in the hall, in front of the held view.
+const vector blast{12, 3, 6};
+
+enum phase { START, BASELINE, FIRE, SMOKE, SPENT, CRATER, QUITTING };
 phase at = START;
 int game_frames = 0;
 float boom_time = 0.0f;
+float play_time = 0.0f; // of the explosion's type
 int most_fire = 0, most_drawn = 0;
 std::vector<rgb> baseline;
 
@@ -63,10 +69,53 @@
     return n;
 }
 
+// Starts the explosion clip at the blast point, directed back at the view;
+// what yclip_create answers.
+int set_off_explosion() {
+    const vector back{0, 0, -1};
+    return yclip_create(yclip_lookup("explosion"), level_get_camera().room, nullptr, &blast, 1.0f,
+                        -1, &back, true);
+}
+
+// The explosions running, oldest first.
+std::vector<const explosion *> running_explosions() {
+    std::vector<const explosion *> out;
+    for (const explosion *x = explosion_first(); x; x = explosion_next(x))
+        out.push_back(x);
+    return out;
+}
+
+// The clip started one explosion, of the type its table entry names and at
+// the clip's place.
+void check_explosion_started() {
+    run.check(explosion_running_count() == 1, "the clip started no explosion");
+    const explosion *x = explosion_first();
+    if (!x) return;
+    const int type = explosion_find_type(yclip_types[yclip_lookup("explosion")].explosion_name);
+    run.check(type >= 0 && x->type == &explosion_types[type],
+              "the clip started an explosion of another type");
+    run.check(vector_distance(x->pos, blast) < 0.5f, "the explosion is not where the clip is");
+    play_time = x->type->play_time;
+}
+
+// With every place taken one more explosion is dropped: its clip still
+// starts, and those running stay as they were, the oldest included.
+void check_explosion_limit() {
+    for (int i = explosion_running_count(); i < EXPLOSION_POOL_SIZE; i++)
+        run.check(set_off_explosion() == 0,
+                  "explosion clip " + std::to_string(i + 1) + " did not start");
+    const std::vector<const explosion *> full = running_explosions();
+    run.check(static_cast<int>(full.size()) == EXPLOSION_POOL_SIZE,
+              "the explosions do not fill their pool: " + std::to_string(full.size()));
+    run.check(set_off_explosion() == 0, "a clip was refused along with its explosion");
+    run.check(running_explosions() == full, "one explosion too many changed those running");
+    explosion_kill_all();
+    run.check(explosion_running_count() == 0, "explosions still run after all were killed");
+}
+
 void trace(const char *step) {
     if (!run.frame_ended(step, 3000, at)) return;
     if (gameseq_get_state() == GS_GAMEPLAY) game_frames++;
-    const vector blast{12, 3, 6};
     switch (at) {
     case START:
         if (game_frames < 3) break;
@@ -78,11 +127,8 @@
         if (game_frames < 6) break;
         baseline = middle();
         run.check(fire_pixels(baseline) == 0, "fire before the explosion");
-        const vector back{0, 0, -1};
-        run.check(yclip_create(yclip_lookup("explosion"), level_get_camera().room, nullptr, &blast,
-                               1.0f, -1, &back, true) == 0,
-                  "the explosion clip did not start");
-        run.check(explosion_running_count() == 1, "the clip started no explosion");
+        run.check(set_off_explosion() == 0, "the explosion clip did not start");
+        check_explosion_started();
         boom_time = level.level_time;
         at = FIRE;
         break;
@@ -103,6 +149,16 @@
         run.check(fire < 5, "the fire is still burning: " + std::to_string(fire));
         run.check(smoke > 20, "no smoke where the explosion was: " + std::to_string(smoke));
         run.check(explosion_running_count() == 1, "the explosion ended before its play time");
+        at = SPENT;
+        break;
+    }
+    case SPENT: {
+        // One that never ends is stopped by the run's frame limit.
+        if (explosion_running_count() > 0) break;
+        // A few frames of tolerance between the level's clock and its own.
+        const float ran = level.level_time - boom_time;
+        run.check(ran > play_time - 0.1f, "the explosion ran " + std::to_string(ran) + " s of " +
+                                              std::to_string(play_time));
         // A crater waiting in the hall smokes until it is cut.
         const vector floor{4, 0, 12}, up{0, 1, 0};
         const int emitters = emitter_active_count();
@@ -119,6 +175,8 @@
         run.check(particle_live_count(PARTICLE_POOL_EMITTERS) > 0, "no emitter particles");
         run.check(level_find_particle_emitter(SAMPLE_UID_YARD_STEAM) != nullptr,
                   "the level's steam vent is missing");
+        // Last, as its blasts would disturb what the other phases look at.
+        check_explosion_limit();
         quit(at);
         break;
     case QUITTING:
